Several tests of the desktop connection controller judge a refused change mostly by its error text. A controller that restarted the core, or stored the rejected front proxy, before returning the right message would still pass them. We want these tests to fail in that case. That covers a running connection that meets a refused front proxy, policy, node group or LAN address. It also covers a restart after the LAN address has vanished, and a policy chosen during another activation. Expected error texts and existing checks stay, and the controller itself does not change.

The weakness is easiest to see in the last part of the connected listener scene. The comment there promises that a restart with a vanished LAN address fails before touching the core. The test then compares the error text and checks that the status is `connected`. Neither check can tell a core left alone from one that was restarted.

The reason is how the scripted core behaves. Its `restart` goes through `connecting` and ends at `connected`, and each call is noted in `calls`. So the status after an unwanted restart is the same as after no restart, but the call list shows the difference.

Take a controller that restarts the core first, validates the address afterwards and then reports `Select an available LAN IP address.` Under the present lines the text matches and the status is `connected`, so the scene passes. With the call list compared to `start`, `restart`, the extra entry makes the list `start`, `restart`, `restart`, and the scene fails as it should.

The front proxy rules have the same gap in storage. With node 1 as the exit, `setFrontProxy(makeNode(1))` must be refused, and the next call stores node 3. If the controller wrote 1 under `node:1` before refusing, the following success would overwrite it with 3, and the present check for 3 would pass. Reading `frontProxyNodeId` directly after the refusal gives 1 in that faulty case, where the test now wants no value.

The order of those steps also leaves out a second situation: a refusal that comes when a good front proxy is already stored. I repeat the refused call after node 3 has been stored and expect 3 to remain. That catches a controller that clears the entry before validating, which a refusal on an empty entry cannot show.

For the group the same reasoning applies to `group:5`. After node 2 is refused as a member of the group, its entry must still be empty, and the entry of `node:1` must still be 3. The first has to be read before node 1 is accepted for the group, because that success fills `group:5` and would hide a wrong write.

Most of these refusals are tried only while nothing runs, although a half-applied change matters most on a live connection. I therefore want one table test that connects to node 1 first and then makes a refused change per row: the exit as its own front proxy, an unsaved policy, an unsaved group and an unlisted LAN address. It belongs directly after the table of refused connects, whose idea it carries over to a running core.

Each row records the core's calls, its selected proxies, the system proxy's calls, the running document and the stored listeners after the connect, and compares them after the refusal. I compare with recorded values rather than fixed lists, because what the connect itself does is the subject of other tests. The selected proxies need a comparison of their own, since the scripted core keeps them apart from `calls`.

The rows also look at the selection: node 1 stays chosen, no group or policy becomes active, and nothing is stored as the last group, the last policy or the front proxy of `node:1`. I do not look at the subscription key there. Refusing an unsaved group deliberately clears that key first, so a blanket claim that nothing at all changes would be wrong.

I considered a shared helper that compares everything in all the places. It would be too broad for the vanished address. Whether a failed restart also calls the system proxy is a question the existing comment does not answer; it speaks of the core. So that scene compares the core's calls, its selected proxies and its document, and the table test does the wider comparison where the change is rejected on validation.

The two listener scenes that are refused without a running connection get the matching checks. While `connecting`, the refusal must leave the call list empty and the status at `connecting`. For the address that is not listed, I compare `proxyListeners()` before and after instead of asking for an absent key. A controller that writes the previous settings back would be correct too, and an absent key would reject it for no good reason.

In the policy test, the selection made while another activation runs ends quietly, and today only the active policy is examined. The marker 7 belongs to the other activation, so the ignored call must not clear it, and it must not store policy 1001 as the last one. The test resets the marker by hand right afterwards, which suggests that it is still set at that point, but that is worth stating as a check.

The switch without a system proxy backend is refused on a live connection as well. There the core should have seen the one `start` and the one selection of `n1` from the connect, and it should still be connected. Since there is a single start in that test, fixed values are clearer than a recorded copy.

All of this relies on the controller validating before it acts, which the existing comments describe for the listeners and which is probably so for the others. The expectations on the unsaved group while connected are the ones I would watch most closely on the first run, because that call does some work before it refuses. Should one of the new checks fail, the controller deserves a look before the test is relaxed.

@@ -132,6 +132,66 @@
   }
 }
 
+// The same for a connection that runs: a refused change must not be applied in part. The status
+// proves little here, because the scripted core ends up connected after a restart as well. Each row
+// therefore compares what was asked of the core and the system proxy before and after the call.
+TEST(DesktopConnectionControllerTest, RefusedChangesLeaveTheRunningConnectionAlone) {
+  struct Case {
+    const char* name;
+    std::function<SharedResult<>(DesktopConnectionController&)> change;
+    QString error;
+  };
+  const Case cases[] = {
+      {"the exit as its own front proxy",
+       [](DesktopConnectionController& controller) { return controller.setFrontProxy(makeNode(1)); },
+       QStringLiteral("The front proxy cannot be the same as the exit")},
+      {"a policy that was not saved",
+       [](DesktopConnectionController& controller) { return controller.selectPolicy(Policy()); },
+       QStringLiteral("The policy has not been saved")},
+      {"a group that was not saved",
+       [](DesktopConnectionController& controller) {
+         NodeGroup unsaved = group(5, {1, 2});
+         unsaved.id.reset();
+         return controller.selectNodeGroup(unsaved);
+       },
+       QStringLiteral("The node group has not been saved")},
+      {"a LAN address that is not listed",
+       [](DesktopConnectionController& controller) {
+         return controller.setProxyListeners(ProxyListenerSettings(true, QStringLiteral("192.168.1.5")));
+       },
+       QStringLiteral("Select an available LAN IP address.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerRig rig;
+    rig.nodes.setNodes({makeNode(1), makeNode(2)});
+    rig.nodes.nodeId.set(1);
+    auto& controller = rig.make();
+    ASSERT_EQ(rig.outcome(controller.connect()), QString());
+    const QStringList coreCalls = rig.core.calls;
+    // The core keeps its selections apart from its calls, so they are compared on their own.
+    const QStringList selected = rig.core.selected;
+    const QStringList proxyCalls = rig.systemProxy.calls;
+    const QString document = rig.core.runningConfig;
+    const ProxyListenerSettings listeners = rig.storage->proxyListeners();
+
+    EXPECT_EQ(rig.outcome(c.change(controller)), c.error);
+    EXPECT_EQ(rig.core.calls, coreCalls);
+    EXPECT_EQ(rig.core.selected, selected);
+    EXPECT_EQ(rig.systemProxy.calls, proxyCalls);
+    EXPECT_EQ(rig.core.runningConfig, document);
+    EXPECT_EQ(rig.core.coreState.value().status, MihomoStatus::connected);
+    // The choice of the user stays too, in memory as in storage.
+    EXPECT_EQ(rig.nodes.nodeId.value(), 1);
+    EXPECT_FALSE(rig.nodes.groupId.value());
+    EXPECT_FALSE(rig.storage->lastNodeGroupId());
+    EXPECT_FALSE(rig.activePolicyId.value());
+    EXPECT_FALSE(rig.storage->lastPolicyId());
+    EXPECT_FALSE(rig.storage->frontProxyNodeId(QStringLiteral("node:1")));
+    EXPECT_EQ(rig.storage->proxyListeners(), listeners);
+  }
+}
+
 // Whether a connect points the system proxy at the core: only with the
 // switch on, without TUN and where the desktop has a proxy to set; a proxy
 // that refuses ends the connection (core stopped, ports forgotten).
@@ -251,6 +311,11 @@
   // value that was on all along.
   test::settle(rig.storage->setSystemProxyEnabled(false));
   EXPECT_EQ(rig.outcome(controller.setSystemProxyEnabled(true)), QStringLiteral("cannot be set here"));
+  // The refused switch leaves the connection as it was: the core knows only the one start and the
+  // one selection of the connect above.
+  EXPECT_EQ(rig.core.calls, QStringList{QStringLiteral("start")});
+  EXPECT_EQ(rig.core.selected, QStringList{QStringLiteral("n1")});
+  EXPECT_EQ(rig.core.coreState.value().status, MihomoStatus::connected);
   EXPECT_FALSE(rig.storage->systemProxyEnabled());
   // The list covers the connect above as well as the refused switch: neither may try to set a
   // proxy that cannot be set.
@@ -568,11 +633,20 @@
   rig.nodes.groupList = std::vector<NodeGroup>{group(5, {2, 3})};
   auto& controller = rig.make();
   EXPECT_EQ(rig.outcome(controller.setFrontProxy(makeNode(1))), kNoSelection);
+  EXPECT_FALSE(rig.box->get("front_proxy_by_outbound")) << "no outbound to store it under";
 
   rig.nodes.nodeId.set(1);
   EXPECT_EQ(rig.outcome(controller.setFrontProxy(makeNode(1))),
             QStringLiteral("The front proxy cannot be the same as the exit"));
+  // This is read before the next call, whose success would overwrite a refused node that had been
+  // stored all the same.
+  EXPECT_FALSE(rig.storage->frontProxyNodeId(QStringLiteral("node:1")));
+  EXPECT_FALSE(rig.outlet->currentFrontProxyNodeId().value());
   EXPECT_EQ(rig.outcome(controller.setFrontProxy(makeNode(3))), QString());
+  EXPECT_EQ(rig.storage->frontProxyNodeId(QStringLiteral("node:1")), 3);
+  // With an entry in place, a refusal must neither replace nor clear it.
+  EXPECT_EQ(rig.outcome(controller.setFrontProxy(makeNode(1))),
+            QStringLiteral("The front proxy cannot be the same as the exit"));
   EXPECT_EQ(rig.storage->frontProxyNodeId(QStringLiteral("node:1")), 3);
 
   // The controller is not connected, so the group is selected without a preflight, although no
@@ -583,6 +657,9 @@
   // earlier as the exit itself, is now allowed.
   EXPECT_EQ(rig.outcome(controller.setFrontProxy(makeNode(2))),
             QStringLiteral("The front proxy cannot be the same as the exit"));
+  // The refused member is stored neither for the group nor over the entry of the node.
+  EXPECT_FALSE(rig.storage->frontProxyNodeId(QStringLiteral("group:5")));
+  EXPECT_EQ(rig.storage->frontProxyNodeId(QStringLiteral("node:1")), 3);
   EXPECT_EQ(rig.outcome(controller.setFrontProxy(makeNode(1))), QString());
 
   ASSERT_EQ(rig.outcome(controller.selectNode(makeNode(1))), QString());
@@ -633,6 +710,9 @@
   rig.activatingPolicyId.set(7);
   EXPECT_EQ(rig.outcome(controller.selectPolicy(policy)), QString());
   EXPECT_FALSE(rig.activePolicyId.value()) << "another activation runs";
+  EXPECT_FALSE(rig.storage->lastPolicyId());
+  // The marker belongs to the other activation, so the ignored selection must not clear it.
+  EXPECT_EQ(rig.activatingPolicyId.value(), 7);
   rig.activatingPolicyId.set(std::nullopt);
 
   // The connection must be up before the failure is scripted, because only then does choosing a
@@ -714,15 +794,24 @@
     // The updating flag is down again after the refusal; if it stayed up, the change would seem to
     // be still under way.
     EXPECT_FALSE(rig.listeners->updating().value());
+    // The connect under way is left to finish by itself.
+    EXPECT_TRUE(rig.core.calls.isEmpty());
+    EXPECT_EQ(rig.core.coreState.value().status, MihomoStatus::connecting);
   }
   {
     SCOPED_TRACE("an address that is not listed");
     ControllerRig rig;
     auto& controller = rig.make();
+    const ProxyListenerSettings before = rig.storage->proxyListeners();
     // The rig lists no LAN addresses by default, so an otherwise well-formed address is unknown
     // here.
     EXPECT_EQ(rig.outcome(controller.setProxyListeners(ProxyListenerSettings(true, lan.address))),
               QStringLiteral("Select an available LAN IP address."));
+    // The settings are compared, not the stored key: writing the previous ones back would be
+    // right as well.
+    EXPECT_EQ(rig.storage->proxyListeners(), before);
+    EXPECT_FALSE(rig.listeners->updating().value());
+    EXPECT_TRUE(rig.core.calls.isEmpty());
     EXPECT_TRUE(rig.hasLog(QStringLiteral("LAN proxy change failed: Select an available LAN IP address.")));
   }
   {
@@ -755,8 +844,15 @@
 
     // The address vanishes while connected: a restart fails before touching the core,
     // the previous settings come back and the core keeps running.
+    const QString document = rig.core.runningConfig;
+    const QStringList selected = rig.core.selected;
     rig.lanAddresses.clear();
     EXPECT_EQ(rig.outcome(controller.reconnect()), QStringLiteral("Select an available LAN IP address."));
+    // A core that was restarted would be connected again too, so the status alone would not show
+    // that it was left alone. The calls are still those of the connect and of the enabling.
+    EXPECT_EQ(rig.core.calls, (QStringList{QStringLiteral("start"), QStringLiteral("restart")}));
+    EXPECT_EQ(rig.core.selected, selected);
+    EXPECT_EQ(rig.core.runningConfig, document);
     EXPECT_EQ(rig.core.coreState.value().status, MihomoStatus::connected);
   }
   {
